Calling a method of the bridge's D-Bus interface with the wrong arguments, such as `ConnectMIDIDestination` without a name or `Status` with one, is treated like calling a method that does not exist. The service sends no answer of its own, so the caller never learns what was wrong. Such a call should get the standard D-Bus `InvalidArgs` error, with a text naming the method and what it takes, even if this bridge has no callback for that method. The introspection document and the argument check should also share one description of the interface, so that they cannot disagree. Well-formed calls, unknown members and the introspection document stay as they are.

The interface is written down twice today. `introspect` returns one long XML literal that gives every method with its argument types, and `handleMessage` repeats part of that knowledge as conditions on `arguments`. Nothing connects the two except a comment saying that the types must match. Whoever adds a method has to get both places right, and the compiler cannot notice a mistake.

That comment has already drifted. It says that the connect, disconnect and backup calls take one string and that the others take none, but the XML right below it gives `Acknowledge` an incoming argument of type `t`. The slip is harmless in itself, yet it shows how easily a hand-kept agreement goes wrong.

The second weakness is what a caller experiences. `handleMessage` sorts calls by shape first: exactly one `QString` goes into one block, and anything else that is not empty returns false. A known method with the wrong shape therefore ends the same way as an unknown method. The service sends nothing itself, and Qt then probably answers with a generic error about something unknown, which points the caller in the wrong direction.

Two inputs show this. `ConnectMIDIDestination` with no arguments skips the one-string block, passes the `isEmpty` check, matches none of the argument-free methods and ends in false. `Status` with the string "x" enters the one-string block, matches none of the members there and also returns false. In both cases the member name is right, but the caller cannot tell that from the outcome.

I want one table of the interface's members that serves both sides. Each entry holds the kind (method or signal), the name, and the D-Bus signature of the incoming and outgoing argument, with `nullptr` where there is none. One argument per direction is enough, because no member in the present XML has more. `introspect` can then build its document from the table, and `handleMessage` can look up the member and compare the arguments with the entry.

A smaller fix would be to send an error at the three places that return false for a bad shape. Those places do not know whether the member exists, though, so they would need a list of names and expected types, which would be a third copy of the interface. Parsing the XML to recover the types would avoid that copy, but it is a roundabout way to reach data that we write ourselves.

I also considered putting the callbacks into the table, so that dispatch becomes a single lookup. The callbacks are private members of the service, and the methods answer in different ways: a boolean, a JSON text, a refusal or a delayed reply. A table that covered all of these would be harder to read than the existing branches. The branches therefore keep their member comparisons and their callback checks, and the table only describes the interface.

For the comparison I use `QDBusMetaType::signatureToMetaType` on the entry's signature and compare its id with the argument's `typeId()`. For "s" that is `QMetaType::QString`, the same type the present condition asks for, so the calls that pass today still pass. I do not compare `message.signature()`, because as far as I know Qt fills it in only for messages that arrived from the bus, and a message built locally would look as if it had no arguments.

The error is `QDBusError::InvalidArgs`, which D-Bus clients already know, so the bridge needs no new error name of its own. The text comes from the table entry. `ConnectMIDIDestination` with no arguments now gets "ConnectMIDIDestination takes one argument of type s.", and `Status` with "x" gets "Status takes no arguments." `handleMessage` returns true in these cases, because it has answered the message.

The order of the checks matters. The lookup comes first, and an unknown member still returns false whatever its arguments are. `Event` stands in the table too, but it is a signal, so `methodNamed` skips it and a method call of that name remains unhandled. The argument check comes next and does not ask whether a callback is set. A wrongly shaped call to a method that this bridge does not serve therefore gets `InvalidArgs`, while a well-formed call to the same method still falls through to false. I accept that, because the introspection document lists the method either way.

`Watch`, `Acknowledge` and `Unwatch` belong to the monitors, which get each message before this code does. Whatever they decline now reaches the table as well, so an `Acknowledge` carrying a string gets the `InvalidArgs` text unless the monitors have already answered it. An `Acknowledge` with a proper `t` that nobody took enters the block for methods with an argument, matches no member there and returns false, as before. `Watch` and `Unwatch` reach the final `return false` in the same way.

The introspection document must come out the same, because clients may have generated code from it. I keep the table in the order of the present XML, with `Event` between `Unwatch` and `AddOSCBackup`. A member without arguments becomes a self-closing element, which matters for `Unwatch`, and the signal's argument is written without a direction. The incoming argument comes before the outgoing one, as it does now for `ConnectMIDIDestination`.

The bridge's own commands call `Status`, `MIDIDestinations` and the rest through `callRunningBridge`, and as far as I know they already pass the arguments that the interface asks for, so they should notice no difference. If one ever passes the wrong ones, the reply is an error other than `refusedError`, so the outcome is still `noAnswer`. Its `text` then carries the usage sentence, which is more helpful than a generic message.

A test should pin down the error name and text for a missing argument, a superfluous one, one of the wrong type, and two strings passed to `AddOSCBackup`. It should also check that an unknown member and a method call named `Event` stay unhandled, and that a well-formed call to a method without a callback still returns false. Comparing the whole `introspect` result with the present document would guard the order and the self-closing `Unwatch`.

@@ -1,9 +1,11 @@
 /*
  * Serves the bridge's commands on the D-Bus session bus as a virtual object, and calls a running
  * bridge from another process. registerOn claims the object path and then the well-known name.
- * handleMessage first offers every message to the monitors given by serveMonitors, then matches
- * method calls of its own interface by member name and argument count against the callbacks given
- * at construction. ConnectedIPads is answered later by answerLater, with a time-out.
+ * handleMessage first offers every message to the monitors given by serveMonitors, then checks
+ * method calls of its own interface against the members table, from which introspect is built too,
+ * and answers them through the callbacks given. A known method called with other arguments than
+ * its own gets an InvalidArgs error. ConnectedIPads is answered later by answerLater, with a
+ * time-out.
  * callRunningBridge is the client side: it sends one call and sorts the reply into a
  * RunningBridgeAnswer outcome.
  */
@@ -12,13 +14,95 @@
 #include "app/BridgeMonitors.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace varnello {
+
+namespace {
+
+// One member of the interface. Each argument is a D-Bus type signature, or nullptr for none; no
+// member has more than one argument in each direction.
+struct Member {
+    enum class Kind { method, signal };
+    Kind kind;
+    const char* name;
+    const char* input;
+    const char* output;
+};
+
+// The whole interface, in the order introspect lists it. handleMessage checks every call against
+// this table, so a new method needs its entry here before it can be called.
+constexpr std::array<Member, 12> members{{
+    {Member::Kind::method, "ShowWindow", nullptr, "b"},
+    {Member::Kind::method, "Status", nullptr, "s"},
+    {Member::Kind::method, "ConnectedIPads", nullptr, "s"},
+    {Member::Kind::method, "MIDIDestinations", nullptr, "s"},
+    {Member::Kind::method, "ConnectMIDIDestination", "s", "s"},
+    {Member::Kind::method, "DisconnectMIDIDestination", "s", "s"},
+    {Member::Kind::method, "Watch", nullptr, "u"},
+    {Member::Kind::method, "Acknowledge", "t", nullptr},
+    {Member::Kind::method, "Unwatch", nullptr, nullptr},
+    {Member::Kind::signal, "Event", nullptr, "s"},
+    {Member::Kind::method, "AddOSCBackup", "s", nullptr},
+    {Member::Kind::method, "RemoveOSCBackup", "s", nullptr},
+}};
+
+// The method of that name, or nullptr; a signal cannot be called.
+const Member* methodNamed(const QString& name) {
+    const auto found = std::find_if(members.begin(), members.end(), [&](const Member& member) {
+        return member.kind == Member::Kind::method && name == QString::fromLatin1(member.name);
+    });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// Whether a call's arguments are exactly what the method takes.
+bool takes(const Member& method, const QList<QVariant>& arguments) {
+    if (method.input == nullptr) {
+        return arguments.isEmpty();
+    }
+    return arguments.size() == 1 && arguments.front().typeId() ==
+                                        QDBusMetaType::signatureToMetaType(method.input).id();
+}
+
+// What a caller is told when its arguments do not fit the method.
+QString usageText(const Member& method) {
+    const QString name = QString::fromLatin1(method.name);
+    return method.input == nullptr ? QStringLiteral("%1 takes no arguments.").arg(name)
+                                   : QStringLiteral("%1 takes one argument of type %2.")
+                                         .arg(name, QString::fromLatin1(method.input));
+}
+
+// The member's element in the introspection document.
+QString describe(const Member& member) {
+    const bool isSignal = member.kind == Member::Kind::signal;
+    QString arguments;
+    if (member.input != nullptr) {
+        arguments += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>")
+                         .arg(QString::fromLatin1(member.input));
+    }
+    if (member.output != nullptr) {
+        // A signal's arguments only go out, so they are written without a direction.
+        arguments += (isSignal ? QStringLiteral("<arg type=\"%1\"/>")
+                               : QStringLiteral("<arg type=\"%1\" direction=\"out\"/>"))
+                         .arg(QString::fromLatin1(member.output));
+    }
+    const QString element = isSignal ? QStringLiteral("signal") : QStringLiteral("method");
+    const QString name = QString::fromLatin1(member.name);
+    if (arguments.isEmpty()) {
+        return QStringLiteral("<%1 name=\"%2\"/>").arg(element, name);
+    }
+    return QStringLiteral("<%1 name=\"%2\">%3</%1>").arg(element, name, arguments);
+}
+
+} // namespace
 
 SessionBusService::SessionBusService(std::function<bool()> showWindow,
                                      std::function<std::string()> status,
@@ -52,31 +136,16 @@
     monitors_ = &monitors;
 }
 
-// Describes the interface for introspecting clients. Its argument types must match what
-// handleMessage checks: one string in for the connect, disconnect and backup calls, none for the
-// others. Watch, Acknowledge, Unwatch and Event are not matched below, so only monitors_ can
-// answer them.
+// Describes the interface for introspecting clients, from the same table that handleMessage
+// checks arguments against.
 QString SessionBusService::introspect(const QString&) const {
-    return QStringLiteral(
-               "<interface name=\"%1\">"
-               "<method name=\"ShowWindow\"><arg type=\"b\" direction=\"out\"/></method>"
-               "<method name=\"Status\"><arg type=\"s\" direction=\"out\"/></method>"
-               "<method name=\"ConnectedIPads\"><arg type=\"s\" direction=\"out\"/></method>"
-               "<method name=\"MIDIDestinations\">"
-               "<arg type=\"s\" direction=\"out\"/></method>"
-               "<method name=\"ConnectMIDIDestination\"><arg type=\"s\" direction=\"in\"/>"
-               "<arg type=\"s\" direction=\"out\"/></method>"
-               "<method name=\"DisconnectMIDIDestination\">"
-               "<arg type=\"s\" direction=\"in\"/>"
-               "<arg type=\"s\" direction=\"out\"/></method>"
-               "<method name=\"Watch\"><arg type=\"u\" direction=\"out\"/></method>"
-               "<method name=\"Acknowledge\"><arg type=\"t\" direction=\"in\"/></method>"
-               "<method name=\"Unwatch\"/>"
-               "<signal name=\"Event\"><arg type=\"s\"/></signal>"
-               "<method name=\"AddOSCBackup\"><arg type=\"s\" direction=\"in\"/></method>"
-               "<method name=\"RemoveOSCBackup\"><arg type=\"s\" direction=\"in\"/></method>"
-               "</interface>")
-        .arg(QString::fromLatin1(sessionbus::interface));
+    QString description = QStringLiteral("<interface name=\"%1\">")
+                              .arg(QString::fromLatin1(sessionbus::interface));
+    for (const Member& member : members) {
+        description += describe(member);
+    }
+    description += QStringLiteral("</interface>");
+    return description;
 }
 
 bool SessionBusService::handleMessage(const QDBusMessage& message,
@@ -96,10 +165,21 @@
         connection.send(message.createReply(QVariant(QString::fromStdString(text))));
         return true;
     };
+    // A member that the interface does not have is left unhandled, whatever its arguments.
+    const Member* const method = methodNamed(message.member());
+    if (method == nullptr) {
+        return false;
+    }
+    // A known method with the wrong arguments is told what it takes, also when no callback is set
+    // for it.
     const QList<QVariant> arguments = message.arguments();
-    // Methods with a single string argument. A member with no callback set, or an unknown one,
-    // falls through to false.
-    if (arguments.size() == 1 && arguments.front().typeId() == QMetaType::QString) {
+    if (!takes(*method, arguments)) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, usageText(*method)));
+        return true;
+    }
+    // The methods with an argument. One with no callback set falls through to false, and so does
+    // Acknowledge, which only the monitors answer.
+    if (!arguments.isEmpty()) {
         const std::string name = arguments.front().toString().toStdString();
         if (message.member() == QStringLiteral("ConnectMIDIDestination") &&
             midiDestinations_.connect) {
@@ -124,10 +204,7 @@
         }
         return false;
     }
-    // Any other argument count or type matches no method here.
-    if (!arguments.isEmpty()) {
-        return false;
-    }
+    // The methods without arguments.
     if (message.member() == QStringLiteral("MIDIDestinations") && midiDestinations_.list) {
         return reply(midiDestinations_.list());
     }
@@ -144,6 +221,8 @@
         connection.send(message.createReply(QVariant(QString::fromStdString(status_()))));
         return true;
     }
+    // Left are methods with no callback set, and Watch and Unwatch when the monitors did not
+    // answer them.
     return false;
 }
 
@@ -209,7 +288,8 @@
         return answer;
     }
     // Errors other than refusals, time-outs and replies with an unexpected number of values all
-    // count as no answer; the text carries the error message, if any.
+    // count as no answer; the text carries the error message, if any. For InvalidArgs that is the
+    // sentence saying what the method takes.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         answer.outcome = RunningBridgeAnswer::Outcome::noAnswer;
         answer.text = reply.errorMessage().toStdString();
